When an exam is refused for an implausible ring power or centre, the message says too little to act on. For a power it gives only the first meridian and ring, not the power read, the accepted limit or how many other points are bad. For a centre it does not say which coordinate is out or by what limit. An exam with both faults mentions only the power.

The refusal should give these details and report both faults together. Today's sentences should stay word for word at the start of each explanation, and the same exams should be refused.

`CalculaSessao` refuses an exam with a ready-made sentence. For an implausible power it takes the point returned by `vk::PrimeiraPotenciaImplausivel` and writes its meridian and ring. For an implausible centre it writes `CentroX` and `CentroY`. Both sentences end by saying that the map cannot be calculated, and neither says which rule the exam broke.

For the power, the number itself is missing, although it sits in `sessao.MatAnel1` at the very position the message names. A reading of 1250.5 D and a NaN produce the same kind of text, yet they suggest different causes: a badly scaled measurement in one case, a damaged record in the other. The reader also cannot tell whether one point is wrong or whole rows are, because the search stops at the first hit. For the centre, both coordinates appear, but the reader has to know the limit to see which of them is at fault.

There is also an ordering problem. The power check returns at once, so the centre check never runs on an exam that fails both. Whoever corrects the power then meets a second refusal that could have been announced the first time. I want the two checks to run one after the other and their explanations to be joined in one returned string, with the power first as it is now.

The string returned by `CalculaSessao` is the right place for this. The DICOM export and the multi-map module put their own prefix before the text and pass it on, so better wording reaches them without any change on their side. A structured result with fields for value, limit and count would be cleaner in theory, but it would change the declared return type and every caller that uses the text with it, for information that is only meant to be read by a person.

The current sentences stay exactly as they are at the start of each explanation, and the details follow as further sentences. Weaving the value into the parentheses beside the meridian and ring would be shorter, but it would break any check that looks for the present sentence as a substring. A check that compares the whole message for equality would still notice the extra text, so that has to be checked among the existing tests.

The limits come from `vk::kPotenciaAnelMaxima` and `vk::kCentroMaximo`, the constants behind the two plausibility tests, so the text cannot drift from the rule. Both tests are strict on both sides: a power of exactly 1000 D is refused, and so is one of exactly -1000 D. For that reason the wording is that the magnitude, "o módulo", must be smaller than the limit. A phrase such as "entre -1000 e 1000" would leave the boundary open to doubt.

Writing the power needs some care. `std::to_string` on a double always prints six decimals and turns a corrupt value such as 1e300 into hundreds of digits. A string stream with its default precision gives at most six significant digits and switches to an exponent for such values. I imbue it with the classic locale so that the decimal separator does not depend on the machine. NaN and the infinities get words instead, because the raw stream output for them means little to an operator. One consequence of six digits is that 1000.0001 prints as 1000 D, which still reads correctly beside a limit that must not be reached.

The count has to look at the same points as `vk::PrimeiraPotenciaImplausivel`: ring 0 up to the row's `MatAng`, held inside the 17 stored points. A looser bound would count leftovers past the end of a row, and the message would accuse points that play no part in the refusal. I use the same `std::min` bound and the same `vk::PotenciaAnelPlausivel` predicate, so whenever a first point exists the count is at least one. I count affected meridians as well, since twelve bad points in one meridian tell a different story from twelve spread over the eye. The total sentence appears when there is more than one bad point; for a single point it would only repeat what has been said.

Take an exam with a good centre whose row 11 has a `MatAng` of 8, with 1250.5 at ring 3 and 2000 at ring 4 as its implausible powers. Today the text is "O exame tem uma potência de anel implausível (meridiano 12, anel 3): não é possível calcular o mapa." With the new lines that sentence is followed by "Potência lida: 1250.5 D; o módulo deve ser menor que 1000 D. Ao todo, 2 pontos em 1 meridiano têm potência implausível."

Now take plausible powers and a centre of (12000, 240). Today the message shows the pair and stops. The new one goes on with "Fora do limite em X; o módulo deve ser menor que 10000 pixels." If that same centre accompanies the bad powers of the previous example, today's text does not mention the centre at all, while the new text carries both explanations separated by a space.

The conditions for refusing do not change. Each explanation is produced under the same test as before, and an exam that passes both leaves the string empty and goes on to `MontaEscalaPadrao`. An exam with either fault still returns before that call, so no table is built for it. The earlier refusal for an exam without any ring value stays separate, since there is no reading to quote in that case. The extra scan runs only on a refusal, so a good exam pays nothing for it.

Tests should pin down the value and limit for one bad power, the absence of the total sentence in that case, and the singular and plural of "meridiano" when there are several points. A NaN and an infinity should each give their words. A bad value stored beyond the row's `MatAng` must not be counted. For the centre, X alone, Y alone and both are worth a case each, and an exam with both faults should contain today's two sentences, with the power first.

@@ -7,24 +7,93 @@
 #include "vkplausibilidade.hpp"
 #include "Tangencial.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace vk::mapa {
+
+namespace {
+
+// A ring power as a refusal writes it: up to six significant digits, with a
+// decimal point in every locale; words for NaN and the infinities.
+std::string TextoPotencia(double potencia)
+{
+    if (std::isnan(potencia)) return "não é um número";
+    if (std::isinf(potencia)) return potencia > 0 ? "infinita" : "infinita negativa";
+    std::ostringstream texto;
+    texto.imbue(std::locale::classic());
+    texto << potencia << " D";
+    return texto.str();
+}
+
+struct TotalImplausivel {
+    int Pontos = 0, Meridianos = 0;
+};
+
+// Counts over the same points vk::PrimeiraPotenciaImplausivel searches.
+TotalImplausivel ContaImplausiveis(const Sessao &sessao)
+{
+    TotalImplausivel total;
+    for (int m = 0; m < VK_MERIDIANOS; ++m) {
+        const int ultimo = std::min<int>(sessao.MatAng[m], VK_PONTOS_ANEL - 1);
+        int naLinha = 0;
+        for (int j = 0; j <= ultimo; ++j)
+            if (!vk::PotenciaAnelPlausivel(sessao.MatAnel1[m][j])) ++naLinha;
+        total.Pontos += naLinha;
+        if (naLinha > 0) ++total.Meridianos;
+    }
+    return total;
+}
+
+// Why the ring powers refuse the exam; `ponto` is the first implausible one.
+std::string MotivoPotencia(const Sessao &sessao, const vk::PontoAnel &ponto)
+{
+    std::string motivo = "O exame tem uma potência de anel implausível (meridiano " +
+                         std::to_string(ponto.linha + 1) + ", anel " + std::to_string(ponto.ponto) +
+                         "): não é possível calcular o mapa.";
+    motivo += " Potência lida: " + TextoPotencia(sessao.MatAnel1[ponto.linha][ponto.ponto]) +
+              "; o módulo deve ser menor que " + TextoPotencia(vk::kPotenciaAnelMaxima) + ".";
+    const TotalImplausivel total = ContaImplausiveis(sessao);
+    if (total.Pontos > 1)
+        motivo += " Ao todo, " + std::to_string(total.Pontos) + " pontos em " + std::to_string(total.Meridianos) +
+                  (total.Meridianos == 1 ? " meridiano" : " meridianos") + " têm potência implausível.";
+    return motivo;
+}
+
+// Why the centre refuses the exam, naming the coordinates out of range.
+std::string MotivoCentro(const Sessao &sessao, bool foraX, bool foraY)
+{
+    const char *eixos = foraX && foraY ? "X e Y" : (foraX ? "X" : "Y");
+    return "O exame tem um centro implausível (" + std::to_string(sessao.CentroX) + ", " +
+           std::to_string(sessao.CentroY) + "): não é possível calcular o mapa. Fora do limite em " + eixos +
+           "; o módulo deve ser menor que " + std::to_string(static_cast<int>(vk::kCentroMaximo)) + " pixels.";
+}
+
+}  // namespace
 
 std::optional<std::string> CalculaSessao(Sessao &sessao, const OpcoesCalculo &opcoes)
 {
     if (!TemValoresAnel(sessao))
         return std::string("O exame não tem nenhum valor de anel: não é possível calcular o mapa.");
+    // Powers and centre are both checked before refusing, so that one
+    // message tells everything there is to correct.
+    std::string recusa;
     // One absurd power would become the scale's centre and maximum and leave
     // nothing of the real values on the map.
     if (const auto ponto = vk::PrimeiraPotenciaImplausivel(sessao.MatAnel1, sessao.MatAng))
-        return "O exame tem uma potência de anel implausível (meridiano " + std::to_string(ponto->linha + 1) +
-               ", anel " + std::to_string(ponto->ponto) + "): não é possível calcular o mapa.";
+        recusa = MotivoPotencia(sessao, *ponto);
     // A centre far outside the frontal image would carry every coordinate
     // drawn from it out of range.
-    if (!vk::CentroPlausivel(sessao.CentroX) || !vk::CentroPlausivel(sessao.CentroY))
-        return "O exame tem um centro implausível (" + std::to_string(sessao.CentroX) + ", " +
-               std::to_string(sessao.CentroY) + "): não é possível calcular o mapa.";
+    const bool foraX = !vk::CentroPlausivel(sessao.CentroX);
+    const bool foraY = !vk::CentroPlausivel(sessao.CentroY);
+    if (foraX || foraY) {
+        if (!recusa.empty()) recusa += " ";
+        recusa += MotivoCentro(sessao, foraX, foraY);
+    }
+    if (!recusa.empty()) return recusa;
 
     MontaEscalaPadrao(sessao);
     InterpolaMeridianos(sessao, 1.0);
